The messages dialog benchmarks can report a time for work that never took place. When a language or category switch leaves the page as it was, or a repeated download does not refill it, the final line count can still look right. A download also leaves its larger library in the shared user data, so results depend on the order the benchmarks run in. When opening the dialog fails its check, the loop keeps going. Every timed round should prove that its own work happened, a failed check should stop its benchmark, and the 10,000-message English library should be back once the download benchmark ends.

These benchmarks exist to hold the dialog to time goals, so a number is worth having only if the work behind it was done. The loops do carry checks, but several of them cannot tell a successful round from one in which nothing happened. The cause is the same in each case: the state before the timed step already satisfies the condition tested after it.

The language switch shows this most plainly. The English and German libraries are both written with LibrarySize messages, and the only check is that PopupTree holds LibrarySize lines once the loop is over. Suppose the combo box moves to German but the page keeps its English lines. The count is 10,000 before and 10,000 after, the check passes, and the reported time is that of repainting an unchanged tree.

What does tell the two libraries apart is their ids. English starts at 1 and German at 100001, and with 10,000 messages each the ranges do not meet. I therefore ask for the count and for the presence of the first id of the language just chosen. In the same failing example IndexOfId(100001) gives -1 under the new check, and the benchmark ends with an error instead of a time. Comparing the text of a line would be weaker, because nothing in a text names its language. IndexOfId also makes no assumption about the order in which the tree lists its messages.

The same benchmark has two weak spots before its loop. findText returns -1 for an entry that is missing, and that value goes straight into setCurrentIndex, which clears the combo box. I stop with an error if either entry is absent. The first timed switch goes to German, which is a real switch only if the page does not already stand on German. Selecting English before the loop makes that certain, and it does nothing when English is already chosen.

The language check runs with the timer paused, since IndexOfId may have to search through the lines. The check rests on two assumptions about the page: that it refills when the combo box index is set by the program, and that each tree line carries the library's message id. Both are probably true, because the benchmark is already written around the first, and the lists are documented as carrying language, group and id. They still deserve a look when the benchmark is first run.

The category switch has a milder form of the problem. It goes to row 1 with the timer paused and back to row 0 with it running, then checks once after the loop that the tree holds 10,000 lines. If neither selection changed the page, that count would still be right. The step to row 1 should leave the tree empty, so I check for zero lines there, and for LibrarySize after each timed return. Going from 0 to 10,000 lines can only mean that the page was filled during the timed part. Both checks read only Count, which is the size of a vector, so the second one can stay inside the timing without distorting it.

The download benchmark opens one dialog and clicks DownloadBtn in it again and again. After a good first round the tree holds DownloadLines / 4 lines, which is 12,500. If the second round brings up the success message but the page is not refilled, the tree still holds 12,500 lines and the round passes. Only the first round in a fresh data folder can really fail that check. Because the downloaded library replaces the one on disk, a dialog opened by a later run of the same benchmark function starts at 12,500 as well.

I give every round the start that only the first one has today. With the timer paused, the old dialog goes away, the 10,000-message English library is written back, and a new dialog opens on it. The round continues only if the page shows that library. After the download the count has to be 12,500, so a page that was not refilled stands at 10,000 and fails the existing condition.

The shorter way would be to call Clear on the tree's model before each click. I prefer not to, because it would empty the view behind the back of the page that owns it, and the timed reload would then start from a state no user can reach. A new dialog costs untimed work in each round, but it measures the case the benchmark describes: a user with a library who checks for updates. It also keeps the files on disk and the lines on the page in agreement.

A new dialog brings a cost of its own that must stay out of the result. Its first paint includes laying out the window, so I paint it once before ResumeTiming. The timed part remains the click, the wait for the message box and the paint of the tree. The box lambda looks through the dialog by reference, so it follows the pointer to whichever dialog is current, while page has to be taken anew in each round because it points into that dialog.

The replaced library matters beyond this benchmark too. UserData is shared by the whole process, and the other benchmarks compare the page with LibrarySize. Today they pass after a download only because the download is registered last; a shuffled order would give them 12,500 lines where they expect 10,000. I write the English library back after the loop, which the failure paths inside the loop also reach, since they leave it with break. The dialog is destroyed first so that nothing shows the old content while the file changes. The exchange address and the stored download date stay in the preferences, but only the download benchmark depends on them, and it sets both again.

The opening benchmark has a different fault. When its count is wrong it calls SkipWithError and carries on to ResumeTiming. In Google Benchmark a range-based loop does not end by itself after SkipWithError, and resuming the timer of a skipped run is a failed assertion in a debug build of the library. Leaving the loop with break, as the download benchmark already does, is the documented way, and the dialog is released by its unique_ptr on the way out. I use the same form for every check I place in a loop.

The two first ids become constants because they now have to agree in more than one place: in the files, in the selection and in the language check. Their values stay 1 and 100001, so the generated data is the same as before. Writing the English library becomes a member of TUserData for the same reason. The constructor and the download benchmark must produce identical content, and two separate copies of that call could drift apart.

There is no separate test for this code, as the checks are the test. What should be pinned down is that all four benchmarks finish without an error, also when the download runs before the others and when each is run alone. To see the new checks work, one could disconnect the language combo box or the reload after a download locally and confirm that the matching benchmark reports its error. The times may shift a little for the download, because every round now starts from the smaller library in a new dialog.

@@ -49,6 +49,9 @@
 constexpr int LibrarySize = 10000;
 constexpr int SelectionSize = 10000;
 constexpr int DownloadLines = 50000;
+// The ids of the two libraries do not overlap, so an id tells which of them is shown.
+constexpr int FirstEnglishId = 1;
+constexpr int FirstGermanId = 100001;
 
 const char* const Words[] = {"look",  "at",      "your",   "hands", "are",    "you", "dreaming",
                              "now",   "breathe", "slowly", "and",   "notice", "the", "light",
@@ -91,15 +94,15 @@
     TUserData() {
         const std::string data = Home / "data";
         Folders = std::make_unique<TPellFolders>(PELLORA_BUILD_DIR "/bin/pellora", data, "pellora");
-        WriteTextLines(Folders->LocalFolder() + "en/messages.cfg", MakeLibrary(LibrarySize, 1, 1));
+        WriteEnglishLibrary();
         WriteTextLines(Folders->LocalFolder() + "de/messages.cfg",
-                       MakeLibrary(LibrarySize, 100001, 1));
+                       MakeLibrary(LibrarySize, FirstGermanId, 1));
         std::vector<std::string> selection;
         selection.reserve(SelectionSize);
         std::mt19937 random(7u);
         for (int i = 0; i < SelectionSize; ++i)
-            selection.push_back(i % 2 == 0 ? Format("EN|1|%d|", 1 + i) + Text(random)
-                                           : Format("DE|1|%d|", 100001 + i) + Text(random));
+            selection.push_back(i % 2 == 0 ? Format("EN|1|%d|", FirstEnglishId + i) + Text(random)
+                                           : Format("DE|1|%d|", FirstGermanId + i) + Text(random));
         WriteTextLines(Folders->SelectsFile(), selection);
         Context = std::make_unique<TProgramContext>(*Folders, "", MakeWindowSystem());
         Context->ErrorReport = [](const QString& text) {
@@ -107,6 +110,12 @@
         };
     }
 
+    // The 10,000-message English library; also puts it back after a download replaced it.
+    void WriteEnglishLibrary() const {
+        WriteTextLines(Folders->LocalFolder() + "en/messages.cfg",
+                       MakeLibrary(LibrarySize, FirstEnglishId, 1));
+    }
+
     std::unique_ptr<TMessagesDlg> OpenDialog() const {
         auto dialog = std::make_unique<TMessagesDlg>(*Context);
         Context->Painter().ApplyToForm(dialog.get());
@@ -122,6 +131,12 @@
 TUserData& UserData() {
     static TUserData data;
     return data;
+}
+
+// Whether the library page shows the whole 10,000-message library that starts at that id.
+bool ShowsLibrary(const TMessagesDlg& dialog, int firstId) {
+    const TListItemModel& items = dialog.LibMsgFrame1->PopupTree->Items();
+    return items.Count() == LibrarySize && items.IndexOfId(firstId) >= 0;
 }
 
 void Paint(QWidget* widget) {
@@ -137,8 +152,10 @@
         Paint(dialog.get());
         state.PauseTiming();
         if (dialog->InstalledMsgFrame1->PopupListBox->Items().Count() != SelectionSize ||
-            dialog->LibMsgFrame1->PopupTree->Items().Count() != LibrarySize)
+            dialog->LibMsgFrame1->PopupTree->Items().Count() != LibrarySize) {
             state.SkipWithError("the dialog did not show the whole library and selection");
+            break; // the loop does not end by itself after an error
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -154,12 +171,18 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         state.PauseTiming();
         dialog->CategoryListBox->SetSelected(1);
+        if (dialog->LibMsgFrame1->PopupTree->Items().Count() != 0) {
+            state.SkipWithError("the other category did not empty the page");
+            break;
+        }
         state.ResumeTiming();
         dialog->CategoryListBox->SetSelected(0);
         Paint(dialog->LibMsgFrame1->PopupTree);
-    }
-    if (dialog->LibMsgFrame1->PopupTree->Items().Count() != LibrarySize)
-        state.SkipWithError("the category did not show the library");
+        if (dialog->LibMsgFrame1->PopupTree->Items().Count() != LibrarySize) {
+            state.SkipWithError("the category did not show the library");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +195,25 @@
     QComboBox* languages = dialog->LibMsgFrame1->ComboBox1;
     const int german = languages->findText(QStringLiteral("Deutsch - DE"));
     const int english = languages->findText(QStringLiteral("English - EN"));
+    if (german < 0 || english < 0) {
+        state.SkipWithError("the library page does not offer both languages");
+        return;
+    }
+    // Start on English, so that the first timed switch changes the language too.
+    languages->setCurrentIndex(english);
     int next = german;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         languages->setCurrentIndex(next);
         Paint(dialog->LibMsgFrame1->PopupTree);
+        state.PauseTiming();
+        // Both libraries have the same size: only the ids tell that the page was refilled.
+        if (!ShowsLibrary(*dialog, next == german ? FirstGermanId : FirstEnglishId)) {
+            state.SkipWithError("the language did not show its library");
+            break;
+        }
         next = next == german ? english : german;
-    }
-    if (dialog->LibMsgFrame1->PopupTree->Items().Count() != LibrarySize)
-        state.SkipWithError("the language did not show its library");
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SwitchLibraryLanguage)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +238,8 @@
 
 // From the click on "&Check Website For Updates" to the library page showing the downloaded
 // library: the request, the worker storing 50,000 lines, and the page reading them again.
+// Every download starts in a new dialog on the 10,000-message library, so that the number of
+// lines shown afterwards tells that the page was refilled.
 void BM_Download50000LinesAndReload(benchmark::State& state) {
     std::unique_ptr<TExchange> exchange;
     try {
@@ -213,10 +249,7 @@
         return;
     }
     TUserData& data = UserData();
-    std::unique_ptr<TMessagesDlg> dialog = data.OpenDialog();
-    dialog->show();
-    dialog->FreshTabSet1->setCurrentIndex(2);
-    TLibMsgFrame* page = dialog->LibMsgFrame1;
+    std::unique_ptr<TMessagesDlg> dialog;
     auto box = [&]() -> QMessageBox* {
         for (QMessageBox* found : dialog->findChildren<QMessageBox*>())
             if (found->isVisible())
@@ -225,9 +258,21 @@
     };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         state.PauseTiming();
+        dialog.reset();
+        data.WriteEnglishLibrary();
         {
             IniFile prefs(data.Folders->PrefsFile());
             keys::WriteLastModified(prefs, "EN", "");
+        }
+        dialog = data.OpenDialog();
+        dialog->show();
+        dialog->FreshTabSet1->setCurrentIndex(2);
+        TLibMsgFrame* page = dialog->LibMsgFrame1;
+        // The first paint lays the window out, which is not part of a download.
+        Paint(dialog.get());
+        if (!ShowsLibrary(*dialog, FirstEnglishId)) {
+            state.SkipWithError("the page did not start from the user's library");
+            break;
         }
         state.ResumeTiming();
         page->DownloadBtn->click();
@@ -247,6 +292,9 @@
         }
         state.ResumeTiming();
     }
+    // The other benchmarks expect the user's own library, in whatever order they run.
+    dialog.reset();
+    data.WriteEnglishLibrary();
 }
 // The server's processes and the worker thread do most of the work: wall time is what counts.
 BENCHMARK(BM_Download50000LinesAndReload)->Unit(benchmark::kMillisecond)->UseRealTime();
